The logger header says that `logger_level` and `logger_backtrace` are settings for callers: callers drop reports and ask for backtraces themselves. The tests run only with both settings at their starting values, so a default reporter that began to filter reports or append a backtrace on its own could go unnoticed. Please cover the default reporter and `logger_backtrace_stderr` with these settings changed. A report should keep its exact text and return value, and the backtrace should follow its depth argument. The tests must stay independent of the order in which they run.

The header describes a split of duties. Its comment on `logger_level` says that reports below this level are not made by callers, and its comment on `logger_backtrace` says that callers ask for a backtrace of that depth after a report. Both decisions therefore belong to the calling code. The default reporter should just write what it is given, and `logger_backtrace_stderr` should just obey its argument.

The tests here check the starting globals, the report text and the frame limit, but none of them stores another value in either setting. `StartQuietWithACallableReporter` expects `logger_level` to be 0, and the remaining tests run under the starting values too. If the reporter began to print a backtrace whenever `logger_backtrace` is above 0, they would still pass, while callers that already ask for one would get it twice.

Both settings are process-wide variables, so a test that changes them can disturb another test. Declaration order would hide this in a single run, because the check of the starting values comes first. A shuffled or repeated run within one process would expose it. I want the old values restored when the scope ends, including when a fatal assertion returns early. A small class whose constructor saves and sets both values and whose destructor restores them does this. Assigning the old values by hand at the end of each test would be shorter, but an early return would skip it.

A fixture with `SetUp` and `TearDown` is the other obvious choice. It does not fit well, because the existing suites use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. I would have to convert the existing tests or invent new suite names. The reporter test also needs several combinations of settings in a loop, and a scoped object inside the loop body handles each of them separately.

For the reporter I use a WARNING report at level -1 and place `logger_level` on either side of it, at -5 and at 5. One value alone would catch a comparison in only one direction. Each threshold is combined with a `logger_backtrace` of 0 and of 4, which gives four combinations. Every combination expects the same single line, so the failure message has to state both settings, otherwise it would not be clear which combination failed.

Take `logger_level` 5 and `logger_backtrace` 4 with file `f.c`, function `fn`, line 1 and the message `low`. The expected output is `f.c:1: fn: WARNING: low` plus a newline, and the return value is 24, the length of that text. A reporter that filtered the report would leave the captured text empty, and one that added frames to standard error would make it longer. Exact comparison catches both. At present no test makes this call with those settings, so neither fault would show up.

I also check after each report that both globals still hold the values the test stored. This completes the same rule: the settings belong to callers, so the reporter has no reason to write to them. The check has to stand inside the loop body, before the scoped object restores the old values.

For the backtrace I set `logger_backtrace` to 8 and call `logger_backtrace_stderr` with 0 and then with 2. The first call must write nothing, which shows that a depth of 0 does not fall back to the setting. The second must write one or two lines. I keep the existing bounds instead of asking for exactly two lines, because the present comment says that the stack may hold fewer frames than asked for. If the function used the setting and the stack were deep enough, it would print up to 8 lines and break the upper bound.

The line count is now needed in two tests, so I move the `std::count` call into a helper and use it in the existing test as well. The result there is the same: a text with two newline characters still gives 2, and the bounds of at least 1 and at most 2 stay as they are. The helper returns `std::string::difference_type`, which is the type that `std::count` yields for string iterators, so no conversion is introduced and no further include is needed.

The comment at the top of the file states the rules for writing tests here, such as ending one capture before the next begins. Changing the globals brings a new rule, so it belongs there: a test that changes a setting has to restore it, because another test checks the starting values. I keep captures ordered as that comment demands, with each one read before the next starts. The expectations rest on the header's contract and the report format already pinned, so the library itself needs no change.

@@ -3,7 +3,9 @@
  * exact text of a report and the frame limit of a backtrace. Reports go through the
  * logger_reporter pointer, so the expected text holds only while the default reporter is
  * installed; no test here replaces it. Output is checked by capturing standard error around the
- * calls, and one capture has to end before the next begins.
+ * calls, and one capture has to end before the next begins. logger_level and logger_backtrace are
+ * settings that callers act on, not the functions tested here. A test that changes them has to
+ * restore them, because another test checks their starting values.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,31 @@
 #include "platform/logger.h"
 
 namespace {
+
+// Sets both caller settings for one scope and restores the old values at its end, so that the tests
+// can run in any order.
+class ScopedSettings {
+public:
+    ScopedSettings(int32_t level, int32_t backtrace)
+        : saved_level_(logger_level), saved_backtrace_(logger_backtrace) {
+        logger_level = level;
+        logger_backtrace = backtrace;
+    }
+    ~ScopedSettings() {
+        logger_level = saved_level_;
+        logger_backtrace = saved_backtrace_;
+    }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    const int32_t saved_level_;
+    const int32_t saved_backtrace_;
+};
+
+std::string::difference_type count_lines(const std::string &text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(LoggerGlobals, StartQuietWithACallableReporter) {
     EXPECT_EQ(logger_level, 0);
@@ -82,6 +109,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), ":7: : ERROR: \n");
 }
 
+TEST(LoggerReporter, LeavesTheSettingsToItsCallers) {
+    struct Case {
+        int32_t level;
+        int32_t backtrace;
+    };
+    // The thresholds lie on either side of the reported level, -1.
+    const Case cases[] = {{-5, 0}, {-5, 4}, {5, 0}, {5, 4}};
+    const std::string expected = "f.c:1: fn: WARNING: low\n";
+    for (const Case &c : cases) {
+        const ScopedSettings settings(c.level, c.backtrace);
+        testing::internal::CaptureStderr();
+        const int written = logger_reporter(-1, "f.c", "fn", 1, "%s", "low");
+        const std::string out = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(out, expected) << "logger_level " << c.level << ", logger_backtrace " << c.backtrace;
+        EXPECT_EQ(written, static_cast<int>(expected.size()));
+        EXPECT_EQ(logger_level, c.level);
+        EXPECT_EQ(logger_backtrace, c.backtrace);
+    }
+}
+
 TEST(LoggerBacktrace, PrintsAtMostTheAskedFramesAndNothingForZero) {
     testing::internal::CaptureStderr();
     logger_backtrace_stderr(0);
@@ -91,7 +138,7 @@
     testing::internal::CaptureStderr();
     logger_backtrace_stderr(2);
     const std::string two = testing::internal::GetCapturedStderr();
-    const auto lines = std::count(two.begin(), two.end(), '\n');
+    const auto lines = count_lines(two);
     // The stack may hold fewer frames than asked for, so the count is only bounded.
     EXPECT_GE(lines, 1);
     EXPECT_LE(lines, 2);
@@ -101,4 +148,17 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
 }
 
+TEST(LoggerBacktrace, FollowsTheArgumentAndNotTheSetting) {
+    const ScopedSettings settings(0, 8);
+    testing::internal::CaptureStderr();
+    logger_backtrace_stderr(0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    testing::internal::CaptureStderr();
+    logger_backtrace_stderr(2);
+    const auto lines = count_lines(testing::internal::GetCapturedStderr());
+    EXPECT_GE(lines, 1);
+    EXPECT_LE(lines, 2);
+}
+
 } // namespace
